The stock icons that LoadIconA gives without a module are hard to tell apart. The error icon and the question icon both carry the same "i" as the information icon, so question and information are identical pictures. That "i" also has a gap near its foot, and id 32512 shows it too. Give the error icon a cross, the question icon a question mark, the information icon an unbroken "i" with a slightly taller dot, and id 32512 a plain window. The warning icon, the accepted ids, the 32 by 32 size and the existing colours must stay.

SystemIcon makes just two decisions from the id. It picks a fill colour, which is yellow for 32515, red for 32513 and blue for the rest, and it picks between a triangle with "!" and a disk with "i". LoadIconA accepts the five ids 32512 to 32516 without a module, so four of them end up with the same disk and the same mark.

The result is misleading. IDI_HAND is the error icon, yet it is a red disk with an information mark. IDI_QUESTION and IDI_ASTERISK differ in no pixel at all, because neither the fill nor the mark distinguishes 32514 from 32516. Message boxes probably take their pictures from here, since the platform has a separate icon flag for each of these meanings, and a user would then see a question presented as information.

The "i" itself is also drawn badly. The mark loop is shared with the "!", so for y below 21 it tests the start of the stem and from there on it requires y >= 23. That suits an exclamation mark, whose dot sits below a gap. For the "i" it leaves rows 21 and 22 empty, so the letter has a dot of one row at row 10, a stem in rows 14 to 20 and a detached foot in rows 23 and 24.

I could keep the function and add more conditions on the id. The present expressions already nest a ternary inside an if inside two loops, and a question mark cannot be expressed sensibly as row comparisons. Each new id would make every expression harder to read. What differs between the icons is data: a ground shape, two colours and a small bitmap.

So I describe each stock icon as one StockIcon entry, and SystemIcon becomes a plain renderer of such an entry. The mark is written as rows of text in which '#' sets a pixel, with left and top placing it in the image. A reviewer can see the question mark and the cross directly in the source, which no list of coordinates would offer. The rows are std::string_view over literals, so the table copies no text.

The table lives in a function-local static, the same way Icons() holds its set, so it needs no particular initialisation order relative to other files. It is const and is built once, on first use. It needs no lock, because nothing modifies it afterwards and C++ makes the initialisation of such a static thread-safe.

Entries are keyed by the LPCSTR name rather than by a number. The platform header already declares IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK as such values, so the table can use those names where the old code had bare numbers. There is no icon constant for 32512, so that entry uses MAKEINTRESOURCEA(32512). Comparing the pointers compares the ids, which is all that is needed once LoadIconA has rejected names that are not integer ids.

LoadIconA then looks the name up instead of checking a range. The accepted set stays exactly the same, because the table has one entry for each of 32512, 32513, 32514, 32515 and 32516. A null name or an id such as 32517 finds no entry and still gives null. Each successful call still passes a freshly drawn object to NewIcon, so ownership does not change, and the caller still releases the handle with DestroyIcon.

The error icon shows the difference well. Today pixel 11,11 of IDI_HAND is the red fill 0xFFD00000, while pixel 15,24 is white because it belongs to the foot of the "i". With the cross placed at 11,11 and ten pixels in each direction, pixel 11,11 becomes white 0xFFFFFFFF. Pixel 15,24 becomes red, since the cross ends at row 20 and the point is still well inside the disk.

For IDI_QUESTION, pixel 12,11 is blue 0xFF2050D0 today and pixel 15,14 is white. The new mark starts at column 12 and row 9, and its third row begins with two set pixels, so 12,11 becomes white. Its sixth row sets only columns 17 and 18, so 15,14 becomes blue. The same two points on IDI_ASTERISK stay blue and white, so they are enough to prove that the two icons are now distinct.

The warning icon must not move by a single pixel, because nothing is wrong with it. Its triangle test carries over unchanged into OnGround, and its mark has eleven set rows from row 10, two empty rows and then two set rows, which gives rows 10 to 20 and 23 to 24 in columns 15 and 16 as before. The information icon keeps its disk and gains only row 9 of the dot and rows 21 and 22 of the stem.

Id 32512 needs a decision, since it is accepted but has no named icon constant here. On the platform it is the generic application icon, so an information mark is wrong for it as well. I draw a window frame with a title bar and three small buttons in the existing blue and white, and leave the pane transparent. Pixel 16,16 therefore changes from white to 0, and pixel 3,5, which lies outside the old disk, becomes blue.

I considered adding a 16 by 16 image to each icon at the same time and decided against it. It would change how many images each stock icon holds, and anything that reads all images of an icon could be affected. Its marks would also need separate artwork. The single 32 by 32 image with a colour count of 256 stays, so choosing and scaling an image should work just as it does now.

Writing a mark does no clipping, so every entry has to fit inside the 32 by 32 image. The lowest ones are the "i" and the "!", which both end at row 24, and the rightmost one is the row of window buttons, which ends at column 26, so there is ample room. A test should load the five ids, check that their pixels differ pairwise, and pin the points above for the error and question icons. It should also pin the unbroken stem at 15,21 and 15,22, the rows of the warning mark, and null for 32511 and 32517.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/base/call_boundary.h"
@@ -37,6 +38,65 @@
 }
 HCURSOR g_cursor = nullptr;
 
+// The shape behind the mark of a stock icon.
+enum class IconGround { Disk, Triangle, Frame };
+
+// One stock icon of the system. The mark is drawn over the ground as rows of text, where '#' sets
+// a pixel; left and top place its first character in the 32 by 32 image, which it must fit into.
+struct StockIcon {
+    LPCSTR name;
+    IconGround ground;
+    std::uint32_t fill;
+    std::uint32_t markColor;
+    int left;
+    int top;
+    std::vector<std::string_view> mark;
+};
+
+const std::vector<StockIcon>& StockIcons()
+{
+    static const std::vector<StockIcon> icons = {
+        // The application icon: a window with three buttons in its title bar.
+        {MAKEINTRESOURCEA(32512), IconGround::Frame, 0xFF2050D0, 0xFFFFFFFF, 19, 6, {"##.##.##", "##.##.##"}},
+        {IDI_HAND, IconGround::Disk, 0xFFD00000, 0xFFFFFFFF, 11, 11,
+         {
+             "##......##",
+             "###....###",
+             ".###..###.",
+             "..######..",
+             "...####...",
+             "...####...",
+             "..######..",
+             ".###..###.",
+             "###....###",
+             "##......##",
+         }},
+        {IDI_QUESTION, IconGround::Disk, 0xFF2050D0, 0xFFFFFFFF, 12, 9,
+         {
+             "..####..",
+             ".######.",
+             "##....##",
+             "##....##",
+             "......##",
+             ".....##.",
+             "....##..",
+             "...##...",
+             "...##...",
+             "...##...",
+             "........",
+             "........",
+             "...##...",
+             "...##...",
+         }},
+        // "!" and "i", two columns wide.
+        {IDI_EXCLAMATION, IconGround::Triangle, 0xFFFFD800, 0xFF000000, 15, 10,
+         {"##", "##", "##", "##", "##", "##", "##", "##", "##", "##", "##", "..", "..", "##", "##"}},
+        {IDI_ASTERISK, IconGround::Disk, 0xFF2050D0, 0xFFFFFFFF, 15, 9,
+         {"##", "##", "..", "..", "..", "##", "##", "##", "##", "##", "##", "##", "##", "##", "##", "##"}},
+    };
+    return icons;
+}
+
 // Gives null for null, unknown or destroyed handles. The lock is released before the caller uses
 // the object.
 IconObject* IconFrom(HICON icon)
@@ -44,6 +104,15 @@
     std::lock_guard lock(g_resourcesLock);
     auto* object = reinterpret_cast<IconObject*>(icon);
     return Icons().contains(object) ? object : nullptr;
+}
+
+// The stock icon called name, null when the system has none.
+const StockIcon* FindStockIcon(LPCSTR name)
+{
+    for (const StockIcon& stock : StockIcons())
+        if (stock.name == name)
+            return &stock;
+    return nullptr;
 }
 
 // The new object stays alive until DestroyIcon removes it from the set and deletes it.
@@ -55,33 +124,37 @@
     return reinterpret_cast<HICON>(icon);
 }
 
-// The stock icons of the system: plain drawn glyphs on transparent ground.
-IconObject SystemIcon(UINT_PTR id)
+// Whether the pixel x, y of a 32 by 32 image lies on ground.
+bool OnGround(IconGround ground, int x, int y)
+{
+    int dx = x - 16, dy = y - 16;
+    switch (ground) {
+    case IconGround::Disk:
+        // Radius 14 around 16,16; for example, x 30, y 16 gives 14 * 14 = 196, still inside.
+        return dx * dx + dy * dy <= 196;
+    case IconGround::Triangle:
+        // Spans rows 3 to 29 and widens about one pixel per row.
+        return y >= 3 && y <= 29 && std::abs(dx) * 2 <= (y - 3) + 1;
+    case IconGround::Frame:
+        // A title bar four rows high and a border two pixels wide around a transparent pane.
+        return x >= 3 && x < 29 && y >= 5 && y < 27 && (y < 9 || y >= 25 || x < 5 || x >= 27);
+    }
+    return false;
+}
+
+// Draws a stock icon: its ground, then its mark, on transparent surroundings.
+IconObject SystemIcon(const StockIcon& stock)
 {
     // A 32 by 32 image whose pixels start fully transparent (0).
     IconImage image{32, 32, 256, std::vector<std::uint32_t>(32 * 32, 0)};
-    std::uint32_t fill = id == 32515 ? 0xFFFFD800 : id == 32513 ? 0xFFD00000 : 0xFF2050D0;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            int dx = x - 16, dy = y - 16;
-            // For id 32515 the shape is a triangle spanning rows 3 to 29 that widens about one
-            // pixel per row. Other ids get a disk of radius 14 around 16,16; for example, x 30, y
-            // 16 gives 14 * 14 = 196, which is still inside.
-            bool inside =
-                id == 32515 ? (y >= 3 && y <= 29 && std::abs(dx) * 2 <= (y - 3) + 1) : dx * dx + dy * dy <= 196;
-            if (inside)
-                image.pixels[y * 32 + x] = fill;
-        }
-    // A mark in the middle: "!" for warnings, "i" otherwise.
-    std::uint32_t mark = id == 32515 ? 0xFF000000 : 0xFFFFFFFF;
-    // The mark is two columns wide (15 and 16). For 32515 it covers rows 10 to 20 and 23 to 24;
-    // other ids cover rows 14 to 20 and 23 to 24, plus the row-10 dot set below.
-    for (int y = 9; y < 25; ++y)
-        for (int x = 15; x < 17; ++x)
-            if (y < 21 ? (id == 32515 ? y >= 10 : y >= 14) : y >= 23)
-                image.pixels[y * 32 + x] = mark;
-    if (id != 32515)
-        image.pixels[10 * 32 + 15] = image.pixels[10 * 32 + 16] = mark;
+        for (int x = 0; x < 32; ++x)
+            if (OnGround(stock.ground, x, y))
+                image.pixels[y * 32 + x] = stock.fill;
+    for (size_t row = 0; row < stock.mark.size(); ++row)
+        for (size_t column = 0; column < stock.mark[row].size(); ++column)
+            if (stock.mark[row][column] == '#')
+                image.pixels[(stock.top + row) * 32 + stock.left + column] = stock.markColor;
     return IconObject{{image}};
 }
 
@@ -170,11 +243,13 @@
         if (!IS_INTRESOURCE(name))
             return nullptr;
         UINT_PTR id = reinterpret_cast<UINT_PTR>(name);
-        // Without a module, only ids 32512 to 32516 give an icon, and each call builds a new one.
-        // A module icon group is copied into a new object. Either way the caller destroys it with
-        // DestroyIcon.
-        if (!instance)
-            return id >= 32512 && id <= 32516 ? NewIcon(SystemIcon(id)) : nullptr;
+        // Without a module, only the names in StockIcons (ids 32512 to 32516) give an icon, and
+        // each call builds a new one. A module icon group is copied into a new object. Either way
+        // the caller destroys it with DestroyIcon.
+        if (!instance) {
+            const StockIcon* stock = FindStockIcon(name);
+            return stock ? NewIcon(SystemIcon(*stock)) : nullptr;
+        }
         const ResourceSet* resources = FindModuleResources(instance);
         if (!resources)
             return nullptr;
